Some voice comparisons in the data build tests pass when there is no voice to compare. A missing or unreadable file is read as empty bytes. If colour's sentence voice is not made, the check that it differs from cat's still succeeds, and two empty voices count as the same sound.

In the sentence voice comparisons, a voice that is absent, or that is not an Ogg stream, should fail the test at the file concerned, before any comparison. Otherwise a build that leaves out speech can look correct. Comparisons between real voices should keep their present meaning.

The weakness starts with what `Unscrambled` returns. It gives the decoded bytes when `ReadEncodedFileBytes` succeeds and an empty `QByteArray` when it fails. `ReadEncodedFileBytes` returns false for a missing or unreadable file, so a failed read reaches the caller as an ordinary value. An empty array can then be compared like any voice, and the comparison says nothing about whether speech was produced.

The clearest case is the speak-as check on sentences. Suppose `sentence-voice/cat.wav` and `sentence-voice/apple.wav` hold the same Ogg bytes, as they should, but `sentence-voice/color.wav` was never written. Today the last check evaluates an empty array `!= cats`, which is true, so the test accepts a build that lost colour's sentence. With the new lines, the read of `color.wav` returns false and its `QVERIFY` fails before the comparison is reached.

The equality checks have the opposite problem. If cat's sentence voice and `SID-1-1-1-1.wav` both decode to zero bytes, the present `QCOMPARE` compares empty with empty and passes, although the comment above it expects two voice files with identical bytes. Under the new lines the check of `catSaid` fails first. The same holds for apple's and cat's sentences in the speak-as check: two absent files are equal today, and they will stop the test at cat's file instead.

The third run has a milder form of this. The new voice is already protected, because its decoded length must exceed 300 ms, but `oldVoice` is taken without any check. If the earlier file were empty, any audible new voice would differ from it, and the test would claim that a changed sentence was spoken again without having had a first voice to compare with. I check `oldVoice` before the third run. Afterwards I read the new bytes once into `newVoice`, so the length check and the comparison work on the same data.

I put the condition into a small helper, `ReadVoice`, which fills a byte array and returns whether the result is an Ogg stream. It uses `IsOggBytes`, which accepts bytes that start like such a stream, so empty bytes are refused along with any other content. Tightening `Unscrambled` itself is the wrong place, because it is a general reader for enveloped files and probably serves text outputs as well, which have no reason to be Ogg. The helper returns a `bool` instead of asserting inside itself, because a failing `QVERIFY` only returns from the function that contains it. Keeping the assertion in the test body stops the test at the right point, and the printed expression shows which file was being read.

Requiring Ogg is safe for the program as it stands, since shipped voices are Ogg Opus. A WAV is allowed only for a voice that someone puts there by hand, and these tests read what the build has just written. I do not add a minimum length to the other sentence voices: the gap is absent speech, and a new duration limit would bring in a separate assumption about how fast the voice speaks. The existing 300 ms limit stays where it is.

The meaning of the comparisons does not change when the voices are real. Apple's sentence must still have exactly the bytes of cat's, because its speak-as text applies inside sentences, and colour's must still differ, because `alone:` leaves its sentence as written. The word voices under `app/voice` are outside this change. They are compared for equality with `cat`, so a single missing file among them already fails against a real voice.

What the tests have to pin down is therefore the order: first that each sentence voice exists as speech, then how it relates to another. No build input has to change for that, and no extra run of the tool is needed, because the files being checked are already produced by the runs in these tests. A remaining limit is that `IsOggBytes` looks only at the start of the stream, so a voice that is damaged further in can still get through wherever it is not decoded as well.

@@ -95,6 +95,15 @@
     QByteArray clear;
     // Gives the decoded bytes, or an empty array when ReadEncodedFileBytes reports failure.
     return ReadEncodedFileBytes(path, clear) ? clear : QByteArray();
+}
+
+// Reads the voice file at path into voice. False when the file is missing or unreadable or does
+// not hold an Ogg stream. Checked before voices are compared: two absent voices would be equal as
+// empty bytes, and an absent one would differ from any real voice.
+bool ReadVoice(const QString &path, QByteArray &voice)
+{
+    voice = Unscrambled(path);
+    return IsOggBytes(voice);
 }
 
 // Generated media below the app folder, as relative paths.
@@ -166,7 +175,11 @@
         const QString catSaid = root.filePath("app/sentence-voice/cat.wav");
         // cat's own sentence has the same text as the unit sentence, so the two voice files are
         // expected to hold identical bytes.
-        QCOMPARE(Unscrambled(catSaid), Unscrambled(root.filePath("app/sentence-in-unit/SID-1-1-1-1.wav")));
+        QByteArray catVoice;
+        QByteArray unitVoice;
+        QVERIFY(ReadVoice(catSaid, catVoice));
+        QVERIFY(ReadVoice(root.filePath("app/sentence-in-unit/SID-1-1-1-1.wav"), unitVoice));
+        QCOMPARE(catVoice, unitVoice);
         const QString apple = root.filePath("app/pics/apple.enjpg");
         const QString appleSaid = root.filePath("app/sentence-voice/apple.wav");
         // Timestamps are taken before the edit so the second run can be shown to leave these files
@@ -202,11 +215,14 @@
         src.sentences.last() = QStringLiteral("cat\tThe cat is asleep.\t猫睡着了。");
         QVERIFY(src.write(root.filePath("data")));
         // The old bytes are read before the third run overwrites the file.
-        const QByteArray oldVoice = Unscrambled(catSaid);
+        QByteArray oldVoice;
+        QVERIFY(ReadVoice(catSaid, oldVoice));
         Run third = RunDataBuild(root);
         QVERIFY2(third.exitCode == 0, qPrintable(third.err));
-        QVERIFY(WavDurationMs(DecodeToWav(Unscrambled(catSaid))) > 300);
-        QVERIFY(Unscrambled(catSaid) != oldVoice);
+        QByteArray newVoice;
+        QVERIFY(ReadVoice(catSaid, newVoice));
+        QVERIFY(WavDurationMs(DecodeToWav(newVoice)) > 300);
+        QVERIFY(newVoice != oldVoice);
         // apple's sentence did not change, so its file keeps the timestamp from the first run.
         QCOMPARE(QFileInfo(appleSaid).lastModified(), appleSaidMade);
     }
@@ -250,11 +266,17 @@
         // bytes.
         QCOMPARE(Unscrambled(root.filePath("app/voice/apple.enw")), cat);
         QCOMPARE(Unscrambled(root.filePath("app/voice/color.enw")), cat);
-        const QByteArray cats = Unscrambled(root.filePath("app/sentence-voice/cat.wav"));
+        // All three sentences must have been spoken before their voices are compared.
+        QByteArray cats;
+        QByteArray apples;
+        QByteArray colours;
+        QVERIFY(ReadVoice(root.filePath("app/sentence-voice/cat.wav"), cats));
+        QVERIFY(ReadVoice(root.filePath("app/sentence-voice/apple.wav"), apples));
+        QVERIFY(ReadVoice(root.filePath("app/sentence-voice/color.wav"), colours));
         // "Two apples." is spoken as "Two cats.", so the speak-as text also applies inside
         // sentences. For colour, "alone:" leaves its sentence as written.
-        QCOMPARE(Unscrambled(root.filePath("app/sentence-voice/apple.wav")), cats);
-        QVERIFY(Unscrambled(root.filePath("app/sentence-voice/color.wav")) != cats);
+        QCOMPARE(apples, cats);
+        QVERIFY(colours != cats);
     }
 
     void dataTheProgramWouldMisreadStopsTheBuild_data()
